Simplify how the FlowLine tests look at placed pieces. Three tests walk the rows by hand to gather lengths, widths, inks or positions. One of them also fills a list of texts that it never uses. Two more tests guard the row and piece counts before they index into the rows. The kerning test repeats the split-and-flow call because the existing shortcut always measures with the fixed-width font. The expected values should stand next to the input, grouped by row, so that a failure shows the whole layout. Every existing expectation must still hold.

The tests at issue all ask the same kind of question: for the rows that `FlowLine` returns, what is one property of each placed piece? Each test answers it with its own code. The kerning test collects `text.size()` and `width`, the ink test collects `ink`, and the gap mark test collects `x`. Two more tests read `x` through indices such as `rows[0].pieces[1].x`. The expected numbers are the interesting part, and they stand below several lines of collecting or guarding.

The ink test shows the cost of this most clearly. Its nested loop pushes into both `texts` and `inks`, yet only `inks` is compared afterwards. The texts are checked through `RowTexts(rows)`, which does its own collecting, so the local `texts` vector is dead code. A reader has to go through the whole test to discover that.

The second repetition is the call itself. `Flow` splits a line with an empty `WordMarking`, takes the front line and flows it, but it fixes the measure to `FixedMeasure()`. The kerning test needs `KerningMeasure()`, so it spells out the whole `FlowLine(SplitSheetText(...).front(), ...)` expression again. The only difference between the two is the measure.

I give `Flow` a third parameter, `const TextMeasure& measure`, with `FixedMeasure()` as its default. I put it last so that calls with only a text, or with a text and a spacing, keep their meaning. Binding the default temporary to a const reference is safe here: it lives until the end of the full expression that calls `Flow`, and the returned rows hold values, not references to the measure.

For the collecting I add one small template, `ReadPieces`, which walks rows and pieces once and applies a callable to each piece. On top of it sit `RowLengths`, `RowWidths`, `RowInks` and `RowXs`, named in the same way as the existing `RowTexts`. The tests then read as a statement about the rows, and the lambdas stay out of the test bodies. I could call `ReadPieces` with a lambda directly in each test, but `x` is needed in three of them, and the repetition would come straight back.

The result type matters more than the loop. A flat `std::vector<T>` would match what the ink and gap mark tests build today, but it loses the row boundaries. The tests would then still need separate assertions on `rows.size()` and `row.pieces.size()`. I therefore keep one inner vector for each row, under the alias `PerRow<T>`. The outer size is the number of rows, and each inner size is the number of pieces in that row, so one comparison covers the counts as well as the values.

This is also why no guard gets lost. The kerning loop asserts one piece in each row before it indexes `row.pieces[0]`; an expected value of `{{12}, {12}, {6}}` says the same thing. The two `ASSERT_EQ` lines in the word spacing test become the shape of `{{0, 20 + 2 * 13}}`, which is one row with two pieces. Since these tests no longer index into the rows, they also no longer need an assertion to stop them before an access out of bounds.

Take the thirty `f` letters as an example. Today the loop builds lengths 12, 12, 6 and widths 98, 98, 50 in two flat vectors, after asserting one piece for each of the three rows. With the nested form, `RowLengths(rows)` gives `{{12}, {12}, {6}}` and `RowWidths(rows)` gives `{{98}, {98}, {50}}`. If a row held two pieces, the present code would leave the test at the assertion without comparing any lengths. The nested comparison fails too, but it prints every row and carries on with the next case.

The ink test is the example with an uneven shape. The flat list today is first, first, second, second, while `RowTexts` expects `Band`, `w|urm` and `text`. Those rows hold one, two and one pieces, so the nested expectation is `{{kFirst}, {kFirst, kSecond}, {kSecond}}`. It contains the same four inks in the same order and additionally states which row each belongs to. That adds no new demand on `FlowLine`, because the row texts already fix the partition.

Two position checks become slightly stricter. The word spacing test reads only the second piece today; comparing the whole row also pins the first piece at 0. A piece's `x` counts from the row's left edge, rows are left-aligned, and `ab` has no spaces before it, so 0 is the only correct value. In the same way, the indentation test now states that each of its two rows holds exactly one piece, which follows from two unmarked words that do not fit on one row together.

Those two tests use `EXPECT_DOUBLE_EQ` today, which tolerates a few units in the last place, whereas comparing vectors uses exact equality. I accept that, because the inputs are ten points for each character and whole-number spacings. Sums and products of such small whole numbers are exact in a `double`, so 46, 20 and 0 come out without rounding. The gap mark test already compares its positions exactly, including 23 and 36, so this is not a new convention.

The nested braces deserve a moment of care, since list initialisation of vectors can pick a surprising constructor. For `PerRow<double>{{20}, {0}}` the initializer-list constructors are considered first. The outer list therefore becomes two rows, and each inner list becomes a vector with one element, not a vector of twenty zeros. The integer literals are constants that a `double` represents exactly, so they are not a narrowing error. The expected values also need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

I leave `RowTexts` as it is. It joins the pieces of a row with a bar, which keeps the text expectations compact, and an empty row appears there as an empty string. Rebuilding it on `ReadPieces` would need a joining step afterwards and would save nothing. The ink test also keeps its direct `FlowLine` call, because it builds a `SourceLine` with coloured pieces by hand and has no text to split.

What the tests must go on pinning down is unchanged: how long and how wide the pieces of a cut word are, that they keep their ink, and where pieces start after spaces, an indentation or a gap mark. The inputs stay the same, and so do the comments that explain the kerned widths. Nothing outside the tests is affected, since the helpers are local to them and only use the public fields of `Row` and `PlacedPiece`.

@@ -24,8 +24,39 @@
   return texts;
 }
 
-std::vector<Row> Flow(TextView text, const FlowSpacing& spacing = kTenChars) {
-  return FlowLine(SplitSheetText(text, WordMarking{}).front(), FixedMeasure(), spacing);
+// One value for each piece, the rows kept apart.
+template <typename T>
+using PerRow = std::vector<std::vector<T>>;
+
+template <typename T, typename Read>
+PerRow<T> ReadPieces(const std::vector<Row>& rows, Read read) {
+  PerRow<T> values;
+  for (const Row& row : rows) {
+    std::vector<T>& inRow = values.emplace_back();
+    for (const PlacedPiece& p : row.pieces) inRow.push_back(read(p));
+  }
+  return values;
+}
+
+PerRow<std::size_t> RowLengths(const std::vector<Row>& rows) {
+  return ReadPieces<std::size_t>(rows, [](const PlacedPiece& p) { return p.piece.text.size(); });
+}
+
+PerRow<double> RowWidths(const std::vector<Row>& rows) {
+  return ReadPieces<double>(rows, [](const PlacedPiece& p) { return p.width; });
+}
+
+PerRow<Ink> RowInks(const std::vector<Row>& rows) {
+  return ReadPieces<Ink>(rows, [](const PlacedPiece& p) { return p.piece.ink; });
+}
+
+PerRow<double> RowXs(const std::vector<Row>& rows) {
+  return ReadPieces<double>(rows, [](const PlacedPiece& p) { return p.x; });
+}
+
+std::vector<Row> Flow(TextView text, const FlowSpacing& spacing = kTenChars,
+                      const TextMeasure& measure = FixedMeasure()) {
+  return FlowLine(SplitSheetText(text, WordMarking{}).front(), measure, spacing);
 }
 
 // Words move whole to the next row; only a word wider than a row is cut,
@@ -75,28 +106,21 @@
   struct Case {
     const char* name;
     Text line;
-    std::vector<std::size_t> rowLengths;
-    std::vector<double> rowWidths;
+    PerRow<std::size_t> rowLengths;
+    PerRow<double> rowWidths;
   };
   const Case cases[] = {
       // Twelve f measure 8 * 12 + 2 = 98 points, more than ten single ones.
-      {"kerned closer", Text(30, U'f'), {12, 12, 6}, {98, 98, 50}},
+      {"kerned closer", Text(30, U'f'), {{12}, {12}, {6}}, {{98}, {98}, {50}}},
       // Eight w measure 12 * 8 - 2 = 94 points, fewer than ten single ones.
-      {"kerned apart", Text(20, U'w'), {8, 8, 4}, {94, 94, 46}},
-      {"no pairs", U"fwfwfwfwfwfwfwfwfwfwfwfwf", {10, 10, 5}, {100, 100, 50}},
+      {"kerned apart", Text(20, U'w'), {{8}, {8}, {4}}, {{94}, {94}, {46}}},
+      {"no pairs", U"fwfwfwfwfwfwfwfwfwfwfwfwf", {{10}, {10}, {5}}, {{100}, {100}, {50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto rows = FlowLine(SplitSheetText(c.line, WordMarking{}).front(), KerningMeasure(), kTenChars);
-    std::vector<std::size_t> lengths;
-    std::vector<double> widths;
-    for (const Row& row : rows) {
-      ASSERT_EQ(row.pieces.size(), 1u);
-      lengths.push_back(row.pieces[0].piece.text.size());
-      widths.push_back(row.pieces[0].width);
-    }
-    EXPECT_EQ(lengths, c.rowLengths);
-    EXPECT_EQ(widths, c.rowWidths);
+    const auto rows = Flow(c.line, kTenChars, KerningMeasure());
+    EXPECT_EQ(RowLengths(rows), c.rowLengths);
+    EXPECT_EQ(RowWidths(rows), c.rowWidths);
   }
 }
 
@@ -105,39 +129,21 @@
   SourceLine line;
   line.words.push_back(Word{0, {Piece{U"Bandw", Ink::kFirst}, Piece{U"urmtext", Ink::kSecond}}});
   const auto rows = FlowLine(line, FixedMeasure(), narrow);
-  std::vector<Text> texts;
-  std::vector<Ink> inks;
-  for (const Row& row : rows) {
-    for (const PlacedPiece& p : row.pieces) {
-      texts.push_back(p.piece.text);
-      inks.push_back(p.piece.ink);
-    }
-  }
   EXPECT_EQ(RowTexts(rows), (std::vector<Text>{U"Band", U"w|urm", U"text"}));
-  EXPECT_EQ(inks, (std::vector<Ink>{Ink::kFirst, Ink::kFirst, Ink::kSecond, Ink::kSecond}));
+  EXPECT_EQ(RowInks(rows), (PerRow<Ink>{{Ink::kFirst}, {Ink::kFirst, Ink::kSecond}, {Ink::kSecond}}));
 }
 
 TEST(FlowLine, PlacesWordsAfterSpacesWithTheExtraWordSpacing) {
   const FlowSpacing wide{200, 13, 3};
-  const auto rows = Flow(U"ab  cd", wide);
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_EQ(rows[0].pieces.size(), 2u);
-  EXPECT_DOUBLE_EQ(rows[0].pieces[1].x, 20 + 2 * 13);
+  EXPECT_EQ(RowXs(Flow(U"ab  cd", wide)), (PerRow<double>{{0, 20 + 2 * 13}}));
 }
 
 TEST(FlowLine, LeadingSpacesIndentOnlyTheFirstRow) {
-  const auto rows = Flow(U"  abcdef ghijkl");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_DOUBLE_EQ(rows[0].pieces[0].x, 20);
-  EXPECT_DOUBLE_EQ(rows[1].pieces[0].x, 0);
+  EXPECT_EQ(RowXs(Flow(U"  abcdef ghijkl")), (PerRow<double>{{20}, {0}}));
 }
 
 TEST(FlowLine, EveryGapMarkIsFollowedByASmallSpace) {
-  const auto rows = Flow(U"A__e");
-  ASSERT_EQ(rows.size(), 1u);
-  std::vector<double> xs;
-  for (const PlacedPiece& p : rows[0].pieces) xs.push_back(p.x);
-  EXPECT_EQ(xs, (std::vector<double>{0, 10, 23, 36}));
+  EXPECT_EQ(RowXs(Flow(U"A__e")), (PerRow<double>{{0, 10, 23, 36}}));
 }
 
 }  // namespace
